A program started in a given working directory still receives our own `PWD` variable. Its real current folder and its environment then disagree, and a program that trusts `PWD` for relative names or for the folder it shows will use the wrong folder.

When a launch names an absolute working directory, the program should find that path in `PWD`, whether or not we have the variable ourselves. When the named directory is relative, the program should get no `PWD` rather than a stale one. Launches without a working directory should pass our environment on as it is today.

In the child, the launch code calls `chdir` when a `workingDirectory` is given and then `execve` with `environ`. The first call changes the folder the kernel keeps for the process, but it does not touch the environment. `PWD` is only a convention that shells maintain when they change folder, so here nobody updates it, and the launched program inherits whatever value this process was started with.

Suppose this process runs with `PWD=/home/user` and launches a program with `workingDirectory` set to `/srv/data`. Under the present lines the program's `getcwd` answers `/srv/data`, while its `PWD` still says `/home/user`. With the new lines the inherited entry is skipped and `PWD=/srv/data` is appended, so both sources agree. `EntryLaunch.cpp` passes a working directory to `Launch::detached`, so ordinary application launches can run into this.

The obvious place for a fix is right after `chdir`, with a `setenv` call, but that is the wrong side of `fork`. `setenv` may allocate and take a lock, and another thread could have held that lock at the moment of the fork. `start` already says that everything the child needs is prepared before `fork`, so I build the environment there too and hand the finished array to `runDetached`. Calling `setenv` in the parent is no better, because it would change `PWD` for this whole process and race with other threads that read the environment.

The work splits into two small helpers. `environmentFor` returns the variables as owned strings, and `execVector` turns a list of strings into the null-terminated pointer array that `execve` expects. The present code builds exactly such an array by hand for `arguments`, so I let the argument list use the same helper instead of writing the loop twice. The pointers refer to the strings' own storage, so `variables` has to be a named local that is still alive when the child calls `execve`. It is, because `runDetached` never returns and `start` keeps its locals in scope across the fork.

A relative `workingDirectory` needs its own answer. `PWD` is meant to hold an absolute path, so for `sub` I cannot simply write `PWD=sub`. Joining it to our own current folder would mean another system call and another way to fail. Leaving the variable out is honest: a program that finds no `PWD` normally asks the kernel, which knows the right folder after `chdir`. For absolute paths I use the text as given and do not standardise it, since resolving `..` purely by text can name a different folder when a symbolic link is involved.

Without a `workingDirectory`, every entry is copied in its present order, `PWD` included, because the program then starts in our own folder and the inherited value is as right for it as for us. The loop also accepts a null `environ`, which is what `clearenv` can leave behind, and then yields an empty list. If we have no `PWD` ourselves but an absolute folder is named, the program now gains the variable, which is the intended result.

The error behaviour should stay put. `chdir` still comes before `execve`, and a failure there still sets `error` from `errno`, so launching into `/nonexistent/folder` keeps giving the `ENOENT` that the process tests expect. The new `PWD` value is prepared for that case as well, but it is never used, because no program is executed.

A test should read the environment the program actually received. A shell script that echoes `$PWD` is a poor probe, since shells commonly check the inherited value against the real folder and correct it, so such a test could pass under the present lines. Launching `cp` with `/proc/self/environ` as its source and a temporary file as its target records the raw entries. With an absolute folder there should be exactly one `PWD=` entry, naming that folder; with a relative one there should be none; and with no folder the inherited entry should come through unchanged.

@@ -54,8 +54,8 @@
 // program as its own child in a new session and watches it for
 // `watchMilliseconds` (none: it only looks once), then exits, so the
 // program is handed to init whenever it still runs.
-[[noreturn]] void runDetached(const char* program, char* const* argv, const char* workingDirectory, int input,
-                              int report, long long watchMilliseconds)
+[[noreturn]] void runDetached(const char* program, char* const* argv, char* const* environment,
+                              const char* workingDirectory, int input, int report, long long watchMilliseconds)
 {
     if (::setsid() < 0) {
         // Already a session leader cannot happen after fork; go on regardless.
@@ -73,7 +73,7 @@
         if (workingDirectory && ::chdir(workingDirectory) != 0) {
             error = errno;
         } else {
-            ::execve(program, argv, environ);
+            ::execve(program, argv, environment);
             error = errno;
         }
         writeReport(report, {Tag::execFailed, error});
@@ -95,6 +95,32 @@
     ::_exit(0);
 }
 
+// The variables for a program started in `workingDirectory`: this
+// process's own, except that $PWD names the given folder, as it would
+// after a shell's cd. $PWD must be absolute, so for a relative folder it is
+// left out and the program has to ask the kernel.
+std::vector<std::string> environmentFor(const std::optional<std::string>& workingDirectory)
+{
+    constexpr std::string_view pwd = "PWD=";
+    std::vector<std::string> variables;
+    for (char* const* entry = environ; entry && *entry; ++entry)
+        if (!workingDirectory || !std::string_view(*entry).starts_with(pwd)) variables.emplace_back(*entry);
+    if (workingDirectory && PathText::isAbsolute(*workingDirectory))
+        variables.push_back(std::string(pwd) + *workingDirectory);
+    return variables;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which
+// must outlive it.
+std::vector<char*> execVector(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::expected<Watched, PosixError> start(const std::vector<std::string>& argv,
                                          const std::optional<std::string>& workingDirectory,
                                          std::chrono::milliseconds watch)
@@ -106,10 +132,9 @@
     if (!program) return std::unexpected(PosixError{ENOENT});
 
     // Everything the child needs is prepared before fork.
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = execVector(argv);
+    const std::vector<std::string> variables = environmentFor(workingDirectory);
+    const std::vector<char*> environment = execVector(variables);
     const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::unexpected(PosixError{errno});
@@ -120,8 +145,9 @@
     const pid_t child = ::fork();
     if (child < 0) return std::unexpected(PosixError{errno});
     if (child == 0)
-        runDetached(program->c_str(), arguments.data(), workingDirectory ? workingDirectory->c_str() : nullptr,
-                    input.get(), writeEnd.get(), watchMilliseconds);
+        runDetached(program->c_str(), arguments.data(), environment.data(),
+                    workingDirectory ? workingDirectory->c_str() : nullptr, input.get(), writeEnd.get(),
+                    watchMilliseconds);
     writeEnd.reset();
 
     int status = 0;
